The download endpoint gets much thinner coverage than the other file endpoints. `DownloadRanges` assembles its own request because the fixture cannot send a Range header, so it bypasses the shared route lookup, and it only tries a caller without a session. Please let download tests use the fixture like the rest. They should check the returned bytes for callers without a session, operators and administrators, for a protected name, for a file above the read limit, for uploaded files and for content with zero bytes. Existing checks must stay.

`DownloadRanges` is the odd one out in how it sends requests. It has a lambda that fills in an `http::Request`, sets `Range` when one is given, and calls the handler itself. Its comment gives the reason: `Do` takes a method, a target, a body, an admin flag and a content type, so there is no way to hand it another header.

That detour has a cost beyond repetition. The lambda reaches the handler through `routes_.handlers["GET /api/v1/files/download"]`, and indexing a `std::map` with a missing key inserts an empty `std::function`. If the route were ever renamed, the call would throw `std::bad_function_call`. `Do` looks the handler up with `find` and reports an unknown route as a readable failure that names the method and path. The test also declares an `http::Request r` and a `session` that it never uses.

The coverage is narrow as well. All three replies in `DownloadRanges` come from requests without a session, and the only other download check nearby is a status of 403 for `/.env` as an operator. Nothing in these places looks at the bytes an administrator gets for that name, or at what happens to a file that the read endpoint refuses for its size.

The simplest remedy would be a sixth parameter on `Do` for the range. I don't like it: `Do` already has three defaulted parameters, and a range call would have to spell out an empty body, `false` and a content type just to reach the last one. It also still could not express a request without a session, which the present range test relies on.

Instead I split `Do` where building the request ends and running it begins. The second half becomes `Send`, which takes a finished `http::Request` and a role, attaches the session, finds the handler, runs it and returns the `Reply`. `Do` keeps its signature and passes "admin" or "operator" exactly as it chooses the role today, so existing calls to `Do` and `Post` behave as before.

An empty role in `Send` means that no session is stored in the context at all. That matters because the range checks must not lose the case they cover now. With a role string the same helper serves a request without a session, an operator and an administrator, whereas a boolean could only tell the last two apart.

On top of `Send` I add a small `Download` helper that takes a path, an optional range and a role that defaults to operator. It puts the path into the query exactly as written. I considered escaping it inside the helper, but `http::Request::Query` decodes the value, and a test that writes `%20` itself shows plainly what goes over the wire. The comment on the helper has to say so, because a raw blank would be an easy mistake.

`DownloadRanges` then becomes a table run once per role. For the content "0123456789", the present code gives 200 with the whole text when there is no range, 206 with "234" for `bytes=2-4`, and 206 with "789" for `bytes=-3`. The new loop expects the same three answers without a session, as an operator and as an administrator. I add `bytes=0-0`, which must give 206 with "0", because both ends of a range count and this is the smallest range that shows it.

Two more cases belong in that test. After the ten digits are extended on disk with "ab", `bytes=-3` should give "9ab" where it gave "789" before, which pins that the size is taken anew for each request. The second is a file holding `a`, a zero byte, `b`, a carriage return and a newline. The expected string is built with its explicit length of 5, since a plain literal would stop at the zero byte and the comparison would then be against one character.

The read limit deserves a check from the download side too. In the fixture a file of 65 bytes is refused by the read endpoint with status 400 and the message about reading in the browser. `Limits` describes `max_read_size` as the largest file the read endpoint returns, so the limit should not touch downloads. Asking for `/c.txt` through the download route right after that refusal should give 200 and all 65 bytes, and the two answers next to each other document the difference.

For the protected name I keep the operator refusal and add the caller without a session, which should be refused in the same way because `module::SessionIsAdmin` is true only for a session with the role "admin". Besides the status of 403, I check that the reply does not contain the text "SECRET". An administrator should get 200 with "SECRET=1". The comment above those lines says that reading a protected name is for administrators only, and the administrator's read next to it already expects 200. The handler probably applies one rule to both endpoints, so I expect the download to follow it.

Uploads are the natural partner of downloads. `UploadPolicy` sends `report.pdf` twice and checks that the second one is reported as `/docs/report (1).pdf`, but those lines never compare the content of either file. Downloading both right there should give "%PDF-1.4" for the first and "%PDF-1.5" for the second, which proves that the first upload was kept and that the reported path really leads to the second. The request for the copy has to write the blank as `%20`, and a range of `bytes=-3` on it should give "1.5".

There are a few things I deliberately leave out. I don't assert `Content-Range` or other reply headers, and I don't assert a status for a range beyond the end of the file, because no present check or declaration settles what the handler answers there. An expectation written from the HTTP standard alone could fail for reasons that have nothing to do with this work.

One side effect of sharing `Send` is harmless but worth knowing. It tries to parse every reply as JSON, so a downloaded "234" yields a JSON number in `body`, while "0123456789" is no valid JSON and leaves `body` null. The download checks therefore compare `raw`, which holds the bytes in either case. The new requests sit after the audit comparisons in the read-limit and protected-name tests, and in `UploadPolicy` later uploads follow them, so I don't expect them to disturb any existing check of the records.

@@ -133,20 +133,39 @@
     r.target = target;
     r.body = std::move(body);
     r.headers.Set("Content-Type", content_type);
-    auto session = std::make_shared<auth::Session>();
-    session->role = admin ? "admin" : "operator";
-    r.ctx = module::ContextWithSession(r.ctx, session);
+    return Send(std::move(r), admin ? "admin" : "operator");
+  }
+  // Runs a finished request through the handler registered for its method and path, with a session
+  // of the given role. An empty role leaves the session out altogether.
+  Reply Send(http::Request r, const std::string& role) {
+    if (!role.empty()) {
+      auto session = std::make_shared<auth::Session>();
+      session->role = role;
+      r.ctx = module::ContextWithSession(r.ctx, session);
+    }
     http::ResponseRecorder w;
-    auto it = routes_.handlers.find(method + " " + r.path);
+    auto it = routes_.handlers.find(r.method + " " + r.path);
     // An unknown route is reported as a test failure and the call is then skipped, since going
     // through the end iterator would crash the whole test program.
-    EXPECT_NE(it, routes_.handlers.end()) << method << " " << r.path;
+    EXPECT_NE(it, routes_.handlers.end()) << r.method << " " << r.path;
     if (it != routes_.handlers.end()) it->second(w, r);
     auto parsed = base::ParseJSON(w.body());
     return {w.code(), parsed ? *parsed : base::Json(), w.body(), w.result_headers()};
   }
   Reply Post(const std::string& path, const base::Json& body, bool admin = false) {
     return Do("POST", path, body.dump(), admin);
+  }
+  // Asks for a file, or for the part of it that a Range header such as "bytes=2-4" names. The path
+  // goes into the query as it is written, so a blank in it must be given as "%20". The role is
+  // that of Send. Compare the reply's raw bytes: a part such as "234" also parses as JSON.
+  Reply Download(const std::string& path, const std::string& range = "",
+                 const std::string& role = "operator") {
+    http::Request r;
+    r.method = "GET";
+    r.path = "/api/v1/files/download";
+    r.raw_query = "path=" + path;
+    if (!range.empty()) r.headers.Set("Range", range);
+    return Send(std::move(r), role);
   }
   // Gives an empty string when the body has no error object, so a success can never match an
   // expected refusal text.
@@ -232,6 +251,10 @@
   EXPECT_EQ(r.status, 400);
   // The limit is printed in whole megabytes, so 64 bytes shows as 0.
   EXPECT_EQ(Message(r), "file too large to read in browser (max 0 MB)");
+  // The limit belongs to the read endpoint: the same file can still be downloaded whole.
+  r = Download("/c.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.raw, std::string(65, 'c'));
 
   ::symlink("new/dir", (base_ + "/link").c_str());
   r = Do("GET", "/api/v1/files");
@@ -310,7 +333,15 @@
 
   // Reading a protected name is for administrators only.
   EXPECT_EQ(Do("GET", "/api/v1/files/read?path=/.env").status, 403);
-  EXPECT_EQ(Do("GET", "/api/v1/files/download?path=/.env").status, 403);
+  for (const char* role : {"", "operator"}) {
+    SCOPED_TRACE(std::string("role '") + role + "'");
+    Reply refused = Download("/.env", "", role);
+    EXPECT_EQ(refused.status, 403) << refused.raw;
+    EXPECT_EQ(refused.raw.find("SECRET"), std::string::npos);
+  }
+  Reply served = Download("/.env", "", "admin");
+  EXPECT_EQ(served.status, 200) << served.raw;
+  EXPECT_EQ(served.raw, "SECRET=1");
   EXPECT_EQ(Do("GET", "/api/v1/files/read?path=/.env", "", true).status, 200);
 
   // Octal 10755 has a bit above the three special ones, so it is not refused as 4755 and 1777 are;
@@ -447,6 +478,17 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body["data"]["uploaded"][0]["name"], "report.pdf");
   EXPECT_EQ(r.body["data"]["uploaded"][0]["path"], "/docs/report (1).pdf");
+  // Both uploads come back byte for byte, each under its own name, so the second one neither
+  // replaced the first nor was mixed up with it.
+  r = Download("/docs/report.pdf");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.raw, "%PDF-1.4");
+  r = Download("/docs/report%20(1).pdf");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.raw, "%PDF-1.5");
+  r = Download("/docs/report%20(1).pdf", "bytes=-3");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.raw, "1.5");
 
   // A refused file takes the request's earlier files with it, and the refusal names it.
   r = Do("POST", "/api/v1/files/upload?path=/docs", Multipart({{"a.txt", "a"}, {"b.exe", "MZ"}}),
@@ -632,24 +674,41 @@
 
 TEST_F(HandlerTest, DownloadRanges) {
   std::ofstream(base_ + "/data.bin") << "0123456789";
-  http::Request r;
-  auto session = std::make_shared<auth::Session>();
-  // Builds its own request because Do has no way to set a Range header. The request carries no
-  // session, which is enough for a name that is not protected.
-  auto reply = [&](const std::string& range) {
-    http::Request req;
-    req.method = "GET";
-    req.path = "/api/v1/files/download";
-    req.raw_query = "path=/data.bin";
-    if (!range.empty()) req.headers.Set("Range", range);
-    http::ResponseRecorder w;
-    routes_.handlers["GET /api/v1/files/download"](w, req);
-    return std::make_pair(w.code(), w.body());
+  // Both ends of a range count, so 2-4 is three bytes and 0-0 is one; "-3" asks for the last
+  // three.
+  struct Case {
+    const char* range;
+    int status;
+    const char* content;
+  } cases[] = {
+      {"", 200, "0123456789"},
+      {"bytes=2-4", 206, "234"},
+      {"bytes=0-0", 206, "0"},
+      {"bytes=-3", 206, "789"},
   };
-  EXPECT_EQ(reply(""), std::make_pair(200, std::string("0123456789")));
-  // Both ends of a range count, so 2-4 is three bytes; "-3" asks for the last three.
-  EXPECT_EQ(reply("bytes=2-4"), std::make_pair(206, std::string("234")));
-  EXPECT_EQ(reply("bytes=-3"), std::make_pair(206, std::string("789")));
+  // The name is not protected, so the answer is the same for every role and without a session.
+  for (const char* role : {"", "operator", "admin"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("role '") + role + "', range '" + c.range + "'");
+      Reply r = Download("/data.bin", c.range, role);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.raw, c.content);
+    }
+  }
+
+  // The end of the file is looked up for each request, so a file that has grown gives its new end.
+  std::ofstream(base_ + "/data.bin", std::ios::app) << "ab";
+  Reply r = Download("/data.bin", "bytes=-3");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.raw, "9ab");
+
+  // Zero bytes and line ends pass unchanged. The length 5 is given because the text would
+  // otherwise end at the zero byte.
+  const std::string binary("a\0b\r\n", 5);
+  std::ofstream(base_ + "/raw.bin", std::ios::binary) << binary;
+  r = Download("/raw.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.raw, binary);
 }
 
 }  // namespace
